The tests for requests over real sockets look at the transaction log only loosely. The protocol table compares just the end of each log line, so a wrong client address or time would pass, and so would an extra line. The URL tests send many refused and accepted forms but never look at what the log says about them. I want each request in these tests held to exactly one log line with the right client, time, status and size. The URL forms should also be tried as HTTP/0.9, and the table needs a missing document under HTTP/1.0.

The table test takes the newest log line and asks whether it ends with "] " followed by row.logged. That covers the quoted request, the status and the size, but everything before the closing bracket goes unexamined. A line for the FETCH row that began with 10.0.0.1, or with a time an hour off, would end in "FETCH /docs/readme.txt HTTP/1.0" 400 - and pass.

The count is loose as well. AskAndAwaitLog increases loggedRequests and calls WaitForLogLines, which waits for at least that many lines and returns the text. The helper throws that text away. If a request left two lines, the next wait would be satisfied too early, and a later row could be compared with the wrong line. The fault would then show up under another row's name, or only on some runs.

The URL test has the larger gap. It uses ExchangeRaw directly for its refused and served forms, so it checks the bytes sent back and nothing in the log. Apart from one request for /docs/../default.htm, it sends its forms under HTTP/1.0 alone, although the protocol decides whether a status appears in the log at all.

The natural place for the common checks is AskAndAwaitLog, because it already ties a request to its line. It can keep the text that WaitForLogLines returns, require exactly loggedRequests lines in it, and require that it starts with the text held after the previous request. With both conditions, each request adds one line and leaves the earlier ones untouched. A mistake is then reported at the request that caused it.

For the time, I record the second in which the request is sent and the second in which its line is found, and accept any second between them. The single-line test already reasons this way with its own before and after, so the fixture can hold the two moments and that test can use them. PossibleTimeFields turns the interval into the strings that LogTimeField produces, and the time rule then lives in one place.

The later moment needs some care. std::time may read a coarse clock that trails the precise one by a tick. If the server stamps its line from the precise clock just after a second begins, std::time in the test could still give the previous second. With one request that is a remote chance, but dozens of requests make it worth avoiding. I therefore take the later bound from std::chrono::system_clock and keep std::time for the earlier one, where a lagging value only widens the interval.

LoggedRequest then strips the verified front of the line. It tries "127.0.0.1 - - " plus each possible time field and returns what follows, or records a failure and returns the whole line. The address is the loopback one that the client connects over, and the single-line test already expects those same leading fields. I prefer this to a general parser with a structure of seven fields, because the table already states its expectation as text from the quoted request on.

For the FETCH row, a correct line now yields exactly "FETCH /docs/readme.txt HTTP/1.0" 400 - with its quotes, and EXPECT_EQ compares that with row.logged. The same line with 10.0.0.1 in front matches no possible start, so LoggedRequest reports a failure and prints the line. The comparison is stricter than the present one: the front must match completely, and the remainder must be equal instead of merely being the ending.

The table also lacks an ordinary missing document under HTTP/1.0. Its HTTP/0.9 counterpart expects a bare page and a log line ending in - -, while the failing HTTP/1.0 rows log their code and no size. A request for /missing.txt with HTTP/1.0 should therefore give the full 404 response and a line ending in 404 -. Beside the HTTP/0.9 row, that shows the protocol alone making the difference.

In the URL test, each form goes through AskAndAwaitLog twice, once with HTTP/1.0 and once without a protocol. For /docs/../default.htm the first request expects the whole 404 response and the log text "GET /docs/../default.htm HTTP/1.0" 404 -. The second expects the page alone and "GET /docs/../default.htm" - -. The separate HTTP/0.9 check after the loop becomes part of the loop, with the same URL, the same expected page and the same failure message.

The accepted forms get the same treatment. //docs/readme.txt must still answer 200 with the text of the document under HTTP/1.0, and its line must end in 200 11, since kReadme is eleven characters long. As HTTP/0.9 the answer must be kReadme and nothing more, logged as - 11. That matches what the table already expects for the plain /docs/readme.txt.

Percent escapes are the one point where I hold back. The server decodes them before it judges the path, and the log probably keeps the request line as it was sent, but the present checks do not settle that. For a URL containing a percent sign, ExpectGetLogged therefore requires the line to start with GET and a slash and to end with the right protocol, status and size, without comparing the URL's spelling. The client, the time and the line count are still checked in full for these URLs, and forms without escapes are compared character by character.

The single-line test keeps its regular expression, its one-line assertion and its check of the captured time. Only the source of the interval changes: it comes from the fixture, and the failure message prints the field for sentAt where it printed the one for before. The interval has the same meaning, with the more careful upper end.

The cost is more requests: sixteen refused and three accepted forms now mean thirty-eight exchanges, each waiting for its line. They run one after another, which the order of the log depends on, and each wait should normally be short. The interval also depends on the test and the server sharing a time zone, which the single-line test already assumes. A run that crosses midnight can still go wrong, because the count refers to today's log, and the present wait has the same limit.

@@ -1,6 +1,7 @@
 // Requests read by the running server over real sockets: HTTP/0.9 and refused request lines,
 // header blocks at their line limit, NUL bytes, over-long request lines, URL forms that must
 // never reach a file, and the transaction log line that each of them leaves.
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -60,11 +61,18 @@
   }
 
   // Sends one request, waits until its log line is written, and returns the answer; the
-  // wait keeps the log in the order of the requests.
+  // wait keeps the log in the order of the requests. Expects the request to add exactly one
+  // line and to leave the earlier ones as they were.
   std::string AskAndAwaitLog(const std::string& request) {
+    sentAt = std::time(nullptr);
     const std::string answer = ExchangeRaw(port, request);
     ++loggedRequests;
-    WaitForLogLines(loggedRequests);
+    const std::string log = WaitForLogLines(loggedRequests);
+    // std::time may lag the precise clock by a tick, so the later bound is read from the latter.
+    loggedAt = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_EQ(SplitLogLines(log).size(), loggedRequests) << log;
+    EXPECT_TRUE(StartsWith(log, logText)) << "the earlier lines changed:\n" << log;
+    logText = log;
     return answer;
   }
 
@@ -74,7 +82,47 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // The time fields that the last request's log line may hold: one for each second from its
+  // sending until its line was found.
+  std::vector<std::string> PossibleTimeFields() const {
+    std::vector<std::string> fields;
+    for (std::time_t moment = sentAt; moment <= loggedAt; ++moment) {
+      fields.push_back(LogTimeField(moment));
+    }
+    return fields;
+  }
+
+  // Expects the last log line to begin with the client's address and the time of the last
+  // request; returns the rest of it, from the quoted request on.
+  std::string LoggedRequest() const {
+    const std::string line = LastLogLine();
+    for (const std::string& field : PossibleTimeFields()) {
+      const std::string start = "127.0.0.1 - - " + field + " ";
+      if (StartsWith(line, start)) return line.substr(start.size());
+    }
+    ADD_FAILURE() << "wrong client or time (sent at " << LogTimeField(sentAt) << "): " << line;
+    return line;
+  }
+
+  // Expects the last log line to be that of a GET for `url`. `protocol` is what follows the
+  // URL (empty for HTTP/0.9), `outcome` the status and the size. How the log spells percent
+  // escapes is left open, so a URL that has some is not compared itself.
+  void ExpectGetLogged(const std::string& url, const std::string& protocol,
+                       const std::string& outcome) const {
+    const std::string logged = LoggedRequest();
+    const std::string ending = protocol + "\" " + outcome;
+    if (url.find('%') == std::string::npos) {
+      EXPECT_EQ(logged, "\"GET " + url + ending);
+    } else {
+      EXPECT_TRUE(StartsWith(logged, "\"GET /")) << logged;
+      EXPECT_TRUE(EndsWith(logged, ending)) << logged;
+    }
+  }
+
   size_t loggedRequests = 0;
+  std::string logText;        // the log as it stood after the last request
+  std::time_t sentAt = 0;     // when the last request was sent
+  std::time_t loggedAt = 0;   // when its log line was found
 };
 
 // Each row: what the client sends, every byte it gets back (or, for a document, how the
@@ -109,6 +157,9 @@
        "\"POST /docs/readme.txt\" - -"},
       {"ftp protocol", "GET /docs/readme.txt FTP/1.0\r\n\r\n",
        ExpectedErrorPage(400, badProtocol), "", "", "\"GET /docs/readme.txt FTP/1.0\" - -"},
+      {"missing", "GET /missing.txt HTTP/1.0\r\n\r\n",
+       ExpectedError10(404, "The requested URL was not found"), "", "",
+       "\"GET /missing.txt HTTP/1.0\" 404 -"},
       {"unknown method", "FETCH /docs/readme.txt HTTP/1.0\r\n\r\n",
        ExpectedError10(400, "The method is unknown to the server"), "", "",
        "\"FETCH /docs/readme.txt HTTP/1.0\" 400 -"},
@@ -139,8 +190,7 @@
       EXPECT_TRUE(StartsWith(answer, row.begins)) << answer;
       EXPECT_TRUE(EndsWith(answer, row.ends)) << answer;
     }
-    const std::string line = LastLogLine();
-    EXPECT_TRUE(EndsWith(line, "] " + row.logged)) << line;
+    EXPECT_EQ(LoggedRequest(), row.logged);
   }
 }
 
@@ -159,27 +209,35 @@
       "/plain/a$Korax$b.txt",       "/plain/a%24KORAX%24b.txt",
       "/$korax$/c.txt",             "/plain/$KORAX$.DAC",
   };
+  const std::string refusedPage = ExpectedErrorPage(404, kInvalidUrl);
   for (const char* url : refusedUrls) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(ExchangeRaw(port, std::string("GET ") + url + " HTTP/1.0\r\n\r\n"), refused);
-  }
-  EXPECT_EQ(ExchangeRaw(port, "GET /docs/../default.htm\r\n"), ExpectedErrorPage(404, kInvalidUrl))
-      << "an HTTP/0.9 client gets the page alone";
+    const std::string get = std::string("GET ") + url;
+    EXPECT_EQ(AskAndAwaitLog(get + " HTTP/1.0\r\n\r\n"), refused);
+    ExpectGetLogged(url, " HTTP/1.0", "404 -");
+    EXPECT_EQ(AskAndAwaitLog(get + "\r\n"), refusedPage)
+        << "an HTTP/0.9 client gets the page alone";
+    ExpectGetLogged(url, "", "- -");
+  }
 
   const char* servedUrls[] = {"//docs/readme.txt", "///docs/readme.txt", "/docs/%72eadme.txt"};
+  const std::string readmeSize = std::to_string(kReadme.size());
   for (const char* url : servedUrls) {
     SCOPED_TRACE(url);
-    const std::string answer = ExchangeRaw(port, std::string("GET ") + url + " HTTP/1.0\r\n\r\n");
+    const std::string get = std::string("GET ") + url;
+    const std::string answer = AskAndAwaitLog(get + " HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(StartsWith(answer, "HTTP/1.0 200 OK\r\n")) << answer;
     EXPECT_TRUE(EndsWith(answer, "\r\n\r\n" + kReadme)) << answer;
+    ExpectGetLogged(url, " HTTP/1.0", "200 " + readmeSize);
+    EXPECT_EQ(AskAndAwaitLog(get + "\r\n"), kReadme)
+        << "an HTTP/0.9 client gets the document alone";
+    ExpectGetLogged(url, "", "- " + readmeSize);
   }
 }
 
 // The whole line of one request, field by field, read back from the day's file.
 TEST_F(HttpRequestTest, ALogLineHoldsEveryFieldOfItsRequest) {
-  const std::time_t before = std::time(nullptr);
   const std::string answer = AskAndAwaitLog("GET /plain/c.txt HTTP/1.0\r\nUser-Agent: e2e\r\n\r\n");
-  const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(StartsWith(answer, "HTTP/1.0 200 OK\r\n")) << answer;
 
   const std::string log = TodayLogText();
@@ -190,11 +248,11 @@
   std::smatch fields;
   ASSERT_TRUE(std::regex_match(log, fields, shape)) << log;
   bool timeMatches = false;
-  for (std::time_t moment = before; moment <= after; ++moment) {
-    timeMatches = timeMatches || fields[1].str() == LogTimeField(moment);
+  for (const std::string& field : PossibleTimeFields()) {
+    timeMatches = timeMatches || fields[1].str() == field;
   }
   EXPECT_TRUE(timeMatches) << fields[1].str() << " is not the local time of the request "
-                           << LogTimeField(before);
+                           << LogTimeField(sentAt);
 }
 
 }  // namespace
